Appending a request path to a base URL does not always give the URL the caller means. A base whose host is an IPv6 address with a zone comes back without the zone, so a link-local server can no longer be reached through it. A path that starts with "/", or a base that ends in several, leaves doubled slashes at the join, although one is promised. Keep the zone and put exactly one "/" at the join. The rules for which URLs are accepted are also written out twice, in appendingPath and urlOrigin. State them once, with urlOrigin's results unchanged.

appendingPath parses the base with libcurl, reads the parts back one at a time through urlPart, and concatenates them into a new string. That approach only works if every part that matters is read back. At present it reads the scheme, user, password, host, port, path and query, and it leaves out the fragment on purpose. One further part matters for an http URL, and nothing reads it: the IPv6 zone.

libcurl keeps the zone apart from the host. For a base whose host is written `[fe80::1%25en0]`, CURLUPART_HOST gives `[fe80::1]` and the zone `en0` is available only as CURLUPART_ZONEID. The present code writes `*host` straight into the result, so the rebuilt URL names `[fe80::1]`. A link-local address is ambiguous without its interface, so a request to that URL probably fails on a machine with more than one interface. The function still returns a value, so the caller has no sign that anything was lost.

The second problem is the join. The code adds a "/" when the result does not already end in one, and then appends `encodePath(path)` as it is. This handles a base with or without one trailing slash, but it never looks at the start of `path`. With a base path of `/root/` and a path of `/api/v1`, the present lines give `/root//api/v1`. A base path of `/root//` with `api/v1` gives the same doubled slash, because `result.back()` is already "/" and nothing is trimmed. The header promises one "/" between the two with none doubled, so the code falls short of its own contract here.

The callers I know of pass paths such as "api", or ones that begin with "Packages/" or "repos/", with no leading slash. Their results therefore stay the same unless a base ends in more than one slash. Both mistakes are easy to make in a configured base URL or a hand-written path, and a server is free to treat `//` as a different resource.

The third matter is structural. appendingPath and urlOrigin each initialise libcurl, create a handle, reject empty text, call `curl_url_set`, read the scheme and host, and apply the same test for http, https and a non-empty host. The two copies agree today, but only because nobody has changed one without the other. I am reworking how appendingPath reads its base anyway, so this is the right moment to give both functions a single starting point.

I introduce a small struct, `HttpUrl`, that owns the libcurl handle and holds the scheme and host, together with `parseHttpUrl`, which either returns one or returns nothing. Holding an `HttpUrl` then means that the acceptance test has passed. I considered a struct with a field for every part, but urlOrigin has no use for the user, password, path or query and would copy them for nothing. Scheme and host are read up front because the acceptance test needs them, and the rest is read on demand through `part`.

Letting libcurl assemble the URL would bring the zone back for free, since it can write out a whole URL itself. The existing comment explains why the code avoids that: libcurl would rewrite the escapes of the path. That reason still holds, because `encodePath` deliberately keeps existing %XX escapes as the caller wrote them. I therefore keep the manual assembly and supply the missing part.

`hostWithZone` inserts `%25` and the zone just before the closing bracket. In a URL the percent sign that introduces a zone has to be escaped, so `%25` is the right spelling even when the base used a bare `%`, which libcurl also accepts. The host `[fe80::1%25en0]` therefore comes out as `[fe80::1%25en0]` instead of `[fe80::1]`. If there is no zone, or the host does not end in `]`, the host is returned untouched. Calling `back()` on it is safe because `parseHttpUrl` has already refused an empty host.

`authority` collects the user info, host and port, and it keeps the present rules. The password is written only when libcurl reports a user, and the port appears only when the base states one. That last point is why `part` is called there without flags. urlOrigin passes CURLU_DEFAULT_PORT because it needs 80 or 443 when the URL names no port. If appendingPath used that flag too, a port would appear in rebuilt URLs that never had one. `urlPart` therefore gains a flags parameter that defaults to 0, and urlOrigin no longer needs its own `curl_url_get` and `curl_free` calls.

`joinPath` trims every trailing "/" from the base path and every leading "/" from the appended path, and then writes one between them. With `/root/` and `/api/v1` it gives `/root/api/v1`, and `/root//` with `api/v1` gives the same. A base path of `/` trims to nothing, so the result starts with the single separator and `/api` comes out as `/api`, not `//api`. A base path without a leading "/" still gets one, as the present lines ensure.

An empty path needs care because the present code accepts it and leaves the base with a trailing slash: `/root` becomes `/root/`. The new join gives the same result. A path of just "/" now also gives `/root/`, where it gives `/root//` today. I leave slashes inside either part alone, since only the join is covered by the contract and an inner empty segment may be deliberate. An escaped slash such as `%2F` at the start of the path is also kept, because the trimming looks only for the literal character.

For urlOrigin this is a restructuring without a change in results. It does not read the zone today and it will not read it afterwards, so `UrlOrigin::host` stays the bracketed address. The host is still lowered from A–Z, the port still comes from libcurl with the default filled in, and a missing port still gives nothing. I move the scheme and host out of the parsed value, so that value cannot be const there, while appendingPath can hold its own as const.

The query handling in appendingPath keeps its order: a caller's query replaces the base's, and otherwise the base's query is carried over. Only the way the base's query is read changes. I also include `<utility>`, since the file already uses `std::move` and the new parsing function relies on it further. CURLUPART_ZONEID arrived in libcurl somewhat later than the URL functions themselves, so the minimum libcurl version the build accepts still has to be checked, though any reasonably current one has it.

Tests should pin a zoned IPv6 base with a port, written once with `%25` and once with a bare `%`, and both should come back with `%25`. They should also cover the join for zero, one and two slashes on each side, an empty path, a lone "/", and a doubled slash inside the appended path that survives. Finally, a few inputs that both functions must refuse, such as empty text and an ftp URL, are worth checking against appendingPath and urlOrigin together, since the two now share that decision.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes query items, path segments and whole paths, and uses libcurl's URL parser to
  * split http and https URLs. percentEncode escapes everything outside the unreserved set, while
- * encodePath also lets path delimiters and existing %XX escapes through. appendingPath rebuilds a
- * parsed base URL from its parts, appending an encoded path and a query. urlOrigin reduces a URL
- * to its scheme, lowercased host and port.
+ * encodePath also lets path delimiters and existing %XX escapes through. parseHttpUrl alone
+ * decides which URLs are accepted, and appendingPath and urlOrigin both start from it.
+ * appendingPath rebuilds a base URL from its parts, an IPv6 zone included, and joins an encoded
+ * path to it with one '/'. urlOrigin reduces a URL to its scheme, lowercased host and port.
  */
 #include "orlim/http/url_encoding.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orlim {
 
@@ -48,16 +50,91 @@
     out += kHex[c & 0x0F];
 }
 
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+// One part of a parsed URL, its escapes left undecoded unless `flags`, which go to curl_url_get,
+// ask otherwise.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
     // A missing part or any libcurl error gives nothing; the text is copied before curl_free
     // releases it.
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
         return std::nullopt;
     }
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// An absolute http or https URL with a host, as libcurl parsed it. The parts that not every
+// caller needs stay in the handle until asked for.
+struct HttpUrl {
+    detail::CurlUrl handle;
+    std::string scheme;
+    std::string host;  // never empty; an IPv6 address has its brackets but not its zone
+
+    std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+        return urlPart(handle.get(), which, flags);
+    }
+};
+
+// Nothing when `text` is not an absolute http or https URL with a host.
+std::optional<HttpUrl> parseHttpUrl(std::string_view text) {
+    detail::ensureCurlGlobalInit();
+    detail::CurlUrl handle(curl_url());
+    if (!handle) {
+        return std::nullopt;
+    }
+    const std::string urlText(text);
+    if (urlText.empty() || curl_url_set(handle.get(), CURLUPART_URL, urlText.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    auto scheme = urlPart(handle.get(), CURLUPART_SCHEME);
+    auto host = urlPart(handle.get(), CURLUPART_HOST);
+    if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) {
+        return std::nullopt;
+    }
+    return HttpUrl{std::move(handle), std::move(*scheme), std::move(*host)};
+}
+
+// libcurl reports the zone of an IPv6 address apart from the host, so it is put back before the
+// closing bracket, with its '%' escaped as a URL requires.
+std::string hostWithZone(const HttpUrl& url) {
+    std::string host = url.host;
+    const auto zone = url.part(CURLUPART_ZONEID);
+    if (zone && host.back() == ']') {
+        host.insert(host.size() - 1, "%25" + *zone);
+    }
+    return host;
+}
+
+// What stands between "://" and the path.
+std::string authority(const HttpUrl& url) {
+    std::string out;
+    // User info is written only when libcurl reports a user, so a password without a user is
+    // dropped.
+    if (auto user = url.part(CURLUPART_USER)) {
+        out += *user;
+        if (auto password = url.part(CURLUPART_PASSWORD)) out += ":" + *password;
+        out += '@';
+    }
+    out += hostWithZone(url);
+    // Without CURLU_DEFAULT_PORT only a port that the URL states is written.
+    if (auto port = url.part(CURLUPART_PORT)) {
+        out += ":" + *port;
+    }
+    return out;
+}
+
+// `path`, encoded, below `basePath` with exactly one '/' where they meet. Slashes inside either
+// of them stay as they are.
+std::string joinPath(std::string_view basePath, std::string_view path) {
+    while (!basePath.empty() && basePath.back() == '/') basePath.remove_suffix(1);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::string out;
+    if (!basePath.empty() && basePath.front() != '/') out += '/';
+    out += basePath;
+    out += '/';
+    out += encodePath(path);
+    return out;
 }
 
 }  // namespace
@@ -122,75 +199,39 @@
 
 std::optional<std::string> appendingPath(std::string_view base, std::string_view path,
                                          const std::optional<std::string>& encodedQuery) {
-    detail::ensureCurlGlobalInit();
-    detail::CurlUrl url(curl_url());
+    const auto url = parseHttpUrl(base);
     if (!url) {
-        return std::nullopt;
-    }
-    const std::string baseText(base);
-    if (baseText.empty() || curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
-    auto host = urlPart(url.get(), CURLUPART_HOST);
-    if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) {
         return std::nullopt;
     }
     // Assembled here rather than by libcurl, which would rewrite the
     // escapes of the path.
-    std::string result = *scheme + "://";
-    // User info is written only when libcurl reports a user, so a password without a user is
-    // dropped.
-    if (auto user = urlPart(url.get(), CURLUPART_USER)) {
-        result += *user;
-        if (auto password = urlPart(url.get(), CURLUPART_PASSWORD)) result += ":" + *password;
-        result += "@";
-    }
-    result += *host;
-    if (auto port = urlPart(url.get(), CURLUPART_PORT)) {
-        result += ":" + *port;
-    }
-    std::string basePath = urlPart(url.get(), CURLUPART_PATH).value_or("/");
-    if (basePath.empty() || basePath.front() != '/') basePath.insert(0, "/");
-    result += basePath;
-    if (result.back() != '/') result += '/';
-    result += encodePath(path);
+    std::string result = url->scheme + "://" + authority(*url);
+    result += joinPath(url->part(CURLUPART_PATH).value_or("/"), path);
     // A caller's query replaces the base's own; otherwise the base's query is carried over. The
     // base's fragment is never written.
     if (encodedQuery) {
         result += "?" + *encodedQuery;
-    } else if (auto query = urlPart(url.get(), CURLUPART_QUERY)) {
+    } else if (auto query = url->part(CURLUPART_QUERY)) {
         result += "?" + *query;
     }
     return result;
 }
 
 std::optional<UrlOrigin> urlOrigin(std::string_view url) {
-    detail::ensureCurlGlobalInit();
-    detail::CurlUrl parsed(curl_url());
+    auto parsed = parseHttpUrl(url);
     if (!parsed) {
         return std::nullopt;
     }
-    const std::string text(url);
-    if (text.empty() || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    auto scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
-    auto host = urlPart(parsed.get(), CURLUPART_HOST);
-    if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) {
-        return std::nullopt;
-    }
-    char* portText = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT) != CURLUE_OK || portText == nullptr) {
-        return std::nullopt;
-    }
-    const int port = std::atoi(portText);
-    curl_free(portText);
+    const auto portText = parsed->part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!portText) {
+        return std::nullopt;
+    }
+    const int port = std::atoi(portText->c_str());
     // Lowering A–Z gives one origin for Example.com and example.com.
-    for (char& c : *host) {
+    for (char& c : parsed->host) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return UrlOrigin{std::move(*scheme), std::move(*host), port};
+    return UrlOrigin{std::move(parsed->scheme), std::move(parsed->host), port};
 }
 
 }  // namespace orlim
